When listing a module's folder fails partway, or the folder cannot be opened, the provenance silently omits the files that were not reached, so the record looks complete. Such a module should be visibly marked with a null entry under its own name, alongside the files that were found.

The walk in add_module uses the error_code forms of the recursive_directory_iterator constructor and of increment, and its loop condition stops as soon as ec is set. After the loop, the present code sorts whatever is in files and appends it to out without looking at ec again. A folder that cannot be opened therefore contributes nothing, and an unreadable subfolder cuts the walk off and loses every file not yet visited. An outside runner is meant to recompute these digests, and it has no sign that the list is short. A single unreadable file, by contrast, already shows up as null in source_digests.

I want to use that same null marker. If ec is set after the loop, the module's own name joins files. The files already found stay, because their digests are still valid. Passing skip_permission_denied to the iterator would let the walk go further, but it would hide the gap even better. Returning an error would change what pinned_inputs gives its callers, and the record already has a way to say that something could not be read.

Suppose the module is sim/map, with a readable a.cpp that is visited first and then a subfolder that refuses to open. Today the module yields only sim/map/a.cpp with its digest. With the change it yields sim/map as null, followed by sim/map/a.cpp with its digest; the bare name sorts first because it is a prefix of the other. If sim/map is a folder that cannot be listed at all, today it yields no entry, and afterwards it yields sim/map as null.

The list can now hold a folder, so source_digests has to give null for one. sha256_file_hex probably fails on a folder anyway, but I prefer to test is_directory first than to depend on that. A missing file is not a directory, so it still goes to the hash and gets null as before. A walk that finishes leaves ec clear, so an ordinary tree gives the same list. The is_directory and is_regular_file calls on the entries inside the loop keep their throwing forms, so a failure there is still loud. A test should use a temporary root with an unreadable subfolder, expect the module name in the list and null in the digests, and be skipped when it runs with privileges that ignore permissions.

@@ -34,6 +34,7 @@
     for (const char* ext : {".cpp", ".hpp"}) out.push_back(std::string(module) + ext);
     return;
   }
+  // An error ends the walk early instead of throwing, so `ec` is looked at once more after the loop.
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -46,6 +47,9 @@
     if (it->is_regular_file() && source_file(it->path()))
       files.push_back(fs::path(module).append(fs::relative(it->path(), folder).string()).generic_string());
   }
+  // A walk that broke off leaves part of the folder unseen. The folder's own name then joins the
+  // files found so far and appears in the digests as null, so the gap is on record.
+  if (ec) files.push_back(fs::path(module).generic_string());
   // Directory iteration has no fixed order, so sorting keeps the list repeatable. Only this
   // module's files are sorted; modules stay in the order they were added.
   std::sort(files.begin(), files.end());
@@ -73,7 +77,12 @@
     std::string error;
     // The root serves only to open the file; the key stays the relative name. The error text is
     // dropped, since null already marks an unreadable input.
-    const auto digest = core::sha256_file_hex(root.empty() ? fs::path(input) : root / input, error);
+    const fs::path path = root.empty() ? fs::path(input) : root / input;
+    // A folder is in the list only when its walk broke off. It has no content to digest, so it is
+    // null here whatever the hash would make of it.
+    std::error_code ec;
+    std::optional<std::string> digest;
+    if (!fs::is_directory(path, ec)) digest = core::sha256_file_hex(path, error);
     out.set(input, digest ? json::Value(*digest) : json::Value(nullptr));
   }
   return out;
